The object tests cover hiding a whole object, but not switching off a single component through its `enabled` flag, although scripts can do that at any time. If the engine started a switched-off component too early, kept updating it, or lost its place in the order, these tests would still pass. Please cover a component switched off before its Start, one switched off and on again between frames, and one that switches itself off from its own Update. The tests should pin down that the object's other components carry on and that Start does not run a second time.

`Component` has a public `enabled` flag, and the engine's frame description says that Update goes to every started, enabled component on a shown object. It also says that hidden or switched-off components wait for their Start until they can have it. The tests here exercise the hidden half of that contract through `SetActive`, but they never touch `enabled`. A mistake in how the two frame passes read that flag would therefore go unnoticed in this suite.

The flag deserves its own cases because it differs from hiding in one important way. `SetActive` affects every component on the object, whereas `enabled` belongs to one component. The interesting claim is therefore about the neighbours as much as about the component that is off. Each new scenario puts at least one other `Probe` on the same object, so an engine that skipped the whole object would fail as clearly as one that ignored the flag.

The first scenario is a component switched off before its first frame. With `p` off and `q` on, two frames should record `q.Start`, `q.Update`, `q.Update`, and `p->IsStarted()` should still be false. I set the flag after `AddComponent` returns and then clear `gCalls`, so the case makes no claim about whether `Awake` depends on `enabled`. That is a separate question, and I do not want to settle it by accident.

The same test can also cover the overlap of the two conditions. If the object is hidden at the moment `p` is switched on, `p` must still wait, so a frame in that state should leave `gCalls` empty. Once the object is shown again, a single frame should give `p.Start`, `p.Update`, `q.Update`. Here `q` gets no second Start, and `p` gets its Start before its first Update, within the same frame. This catches an engine that checks one condition in place of the other.

The second scenario belongs in the existing creation-order test, because by its end that test has the most demanding arrangement: `a2` joined the older object after the newer object already had `b`. The present lines discard the pointer that `AddComponent` returns for `a2`, so I keep it. With `a2` off, one frame should record `a.Update`, `a3.Update`, `b.Update`, `b2.Update`. With it on again, the next frame should record `a.Update`, `a2.Update`, `a3.Update`, `b.Update`, `b2.Update`.

That second expectation is the valuable one. The engine keeps a list of components that may have an Update, and `enabled` is a plain bool, so nothing tells the engine when it changes. If a switched-off component were dropped from the list as an economy, it would never come back, and if it were added again carelessly it could land at the end. Comparing the full sequence catches both outcomes, and the absence of `a2.Start` shows that returning is not treated as starting.

The third scenario is a component that switches itself off from inside its own Update, which is a natural way for a script to finish its work. `Probe` cannot do this today, since its `Update` just appends to `gCalls`. I give it a small countdown, `offAfter`, which defaults to 0 and then does nothing. When a test sets it to a positive number, the probe records its call as usual, decrements the counter, and clears `enabled` when the counter reaches zero.

A separate local struct, in the manner of a component written for one test, would also work, but it would have to repeat the recording that `Probe` already does. The constructor stays as it is, so a probe built from just an id behaves as before. Because the counter stops at 0, a probe that is switched on again keeps running instead of switching itself off a second time.

As a concrete example, take `p` with `offAfter` set to 2, followed by `q`, over three frames. Under the present `Update` there is no way to ask for this, and both probes would record an Update in every frame. With the countdown, the expected record is both Starts, then `p.Update` and `q.Update` for each of the first two frames, and then `q.Update` alone. Switching `p` on again and running one more frame should give `p.Update`, `q.Update`, again without a Start.

I deliberately leave out one case: a component that switches off a later neighbour during the same update pass. Whether the neighbour still runs in that frame depends on when the pass reads the flag, and the engine's description does not say so. The cases I add rest on the documented rules: Start waits for both conditions, Update requires `enabled`, and order follows creation. They compare whole sequences instead of looking for single entries, so a stray or misplaced call fails the test as well as a missing one.

@@ -15,13 +15,17 @@
 
 struct Probe : Component {
     std::string id;
+    int offAfter = 0;  // switches itself off in the Update that counts this down to 0; 0 never does
     explicit Probe(std::string i) : id(std::move(i)) {}
     void Awake() override {
         // Awake sees the whole tree it was built with.
         gCalls.push_back(id + ".Awake(children=" + std::to_string(gameObject->childCount()) + ")");
     }
     void Start() override { gCalls.push_back(id + ".Start"); }
-    void Update() override { gCalls.push_back(id + ".Update"); }
+    void Update() override {
+        gCalls.push_back(id + ".Update");
+        if (offAfter > 0 && --offAfter == 0) enabled = false;
+    }
     void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
 };
 
@@ -55,6 +59,28 @@
     run.RunFrames(1);
     EXPECT_EQ(gCalls.back(), "p.Update");
     EXPECT_EQ(gCalls[1], "p.Start");
+}
+
+// A component's own switch holds back its Start and Updates, not those of the object's others;
+// a Start waits until the component is switched on and its object is shown.
+TEST_F(ObjectTest, SwitchedOffComponentsStartOnlyOnceSwitchedOnAndShown) {
+    Object* o = CreateObject("o");
+    Probe* p = o->AddComponent<Probe>("p");
+    o->AddComponent<Probe>("q");
+    p->enabled = false;
+    gCalls.clear();
+    run.RunFrames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"q.Start", "q.Update", "q.Update"}));
+    EXPECT_FALSE(p->IsStarted());
+    gCalls.clear();
+    o->SetActive(false);
+    p->enabled = true;
+    run.RunFrames(1);
+    EXPECT_TRUE(gCalls.empty());  // switched on, but still hidden
+    o->SetActive(true);
+    run.RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Start", "p.Update", "q.Update"}));
+    EXPECT_TRUE(p->IsStarted());
 }
 
 // The start and update passes walk lists of the components that need them, not every object:
@@ -68,7 +94,7 @@
     older->AddComponent<Quiet>();
     Object* newer = CreateObject("newer");
     newer->AddComponent<Inherits>("b");
-    older->AddComponent<Probe>("a2");  // joins the older object after the newer one's
+    Probe* a2 = older->AddComponent<Probe>("a2");  // joins the older object after the newer one's
     gCalls.clear();
     run.RunFrames(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a2.Start", "b.Start", "a.Update", "a2.Update", "b.Update"}));
@@ -79,6 +105,15 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a3.Awake(children=0)", "b2.Awake(children=0)", "a3.Start", "b2.Start",
                                                 "a.Update", "a2.Update", "a3.Update", "b.Update", "b2.Update", "a.Update",
                                                 "a2.Update", "a3.Update", "b.Update", "b2.Update"}));
+    // Switched off, a component is skipped alone; on again, it has its old place and no second Start.
+    gCalls.clear();
+    a2->enabled = false;
+    run.RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a3.Update", "b.Update", "b2.Update"}));
+    gCalls.clear();
+    a2->enabled = true;
+    run.RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a2.Update", "a3.Update", "b.Update", "b2.Update"}));
 }
 
 // Whether an object is shown is asked as the pass reaches it: hiding itself from one of its
@@ -100,6 +135,23 @@
     o->SetActive(true);
     run.RunFrames(2);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"hider.Update", "p.Update", "q.Update", "q.Update"}));
+}
+
+// Unlike hiding the object, a component switching itself off leaves the object's others running.
+TEST_F(ObjectTest, AComponentThatSwitchesItselfOffStopsAloneAndCanResume) {
+    Object* o = CreateObject("o");
+    Probe* p = o->AddComponent<Probe>("p");
+    p->offAfter = 2;
+    o->AddComponent<Probe>("q");
+    gCalls.clear();
+    run.RunFrames(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Start", "q.Start", "p.Update", "q.Update", "p.Update", "q.Update",
+                                                "q.Update"}));
+    EXPECT_FALSE(p->enabled);
+    gCalls.clear();
+    p->enabled = true;
+    run.RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Update", "q.Update"}));
 }
 
 TEST_F(ObjectTest, RemovalStopsEventsAtOnceAndTearsDownAtFrameEnd) {
